With raw stream content, one missing frame costs the stream many others. When a lossless message arrives for a frame that is no longer queued, because the queue was full or no block could be allocated, the newer queued frames are thrown away, although their own messages are still to come. The drop counter also goes wrong: the same frame can be counted when it is lost and again when its message arrives, and a frame whose size does not match is counted twice too. A missing frame should leave newer frames streamable, and such a loss should count once, so that operators can trust the figure.

In raw mode, DistributeFrame queues a copy of each frame and StreamLossless pairs it with the lossless message by frame number. The pairing loop frees and counts frames from the front for as long as the front number differs from h.frameNumber. That is right if the wanted frame is further back in the queue. If the frame is not queued at all, nothing stops the loop, and it empties the whole queue, including frames newer than the message.

A frame can be absent for ordinary reasons. DistributeFrame evicts the oldest entry once kMaxPendingFrames are waiting, and it returns without queueing anything when the frame is empty, too large or gets no block. In both cases it calls CountDropped. The message for that frame probably still arrives, because the lossless path does not depend on this copy.

Nine frames, numbered 1 to 9, show the damage if they are queued before any message comes. Under the present lines, frame 9 evicts frame 1, which is one drop. Message 1 then finds 2 at the front, frees frames 2 to 9 for eight more drops, and counts itself as well, which makes ten. Messages 2 to 9 each find an empty queue and add eight, so the counter reads 18 for nine frames and nothing is published. The right outcome is one drop and eight frames handed to Publish.

There is a smaller double count in the size check. On a mismatch the frame is counted, but it stays at the front, and the next message with another number pops it and counts it again. The message has already named that frame, so I see no reason to keep it. It should leave the queue, give its block back to the pool and count once.

The simplest repair would be to search for the number and leave the queue alone when it is absent. That stops the cascade, but the evicted frame would still be counted twice, because the message cannot tell a frame that was already counted from one that was never offered. Dropping the count on a missing match would go too far the other way: a message whose frame was never queued, for example around a stream start, would no longer count at all. So the queue itself has to remember the loss. A PendingFrame with null pixels can do that without a new field: its number is still there to match, and the null says that the drop has been counted. A small helper, DropPixels, keeps the rule in one place by freeing and counting only when there is a block.

These entries need a limit of their own, since messages might stop coming altogether. Pixels stay limited to the newest eight entries: before a frame is added, the entry at pending_.size() - kMaxPendingFrames loses its block. The queue as a whole is limited to 32 entries, and an entry that falls off the front at that point has long lost its pixels, so popping it leaks nothing. A message arriving later than that would count its frame a second time. The comment on kMaxPendingFrames puts the records in flight at up to four encoder workers plus the frame being handed on, so 32 leaves plenty of room.

When the message has an entry, everything before it is discarded as today, because those frames will not get their message any more. When it has none, I discard only the frames with an older number and count the message once. The comparison uses the signed difference of the two uint32_t numbers, so it also holds across a wrap. I do not want ordering to be the main rule, though. If numbering ever restarts from a low value, a leftover frame 100 would look newer than message 1 and block the queue, whereas an exact search still finds 1 and clears 100 out of the way.

A second example covers a message with no entry. With frames 5, 6 and 7 queued and message 4 arriving, the present lines free all three and add four drops, and messages 5, 6 and 7 then add three more. Under the new lines message 4 adds one drop, the three frames stay queued, and each goes to Publish when its own message arrives with a matching size.

Ownership of the blocks needs care. Publish takes over the block, so the path that reaches it must not free it, and the mismatch path must free it exactly once. Taking the entry off the queue before checking its size makes both cases plain. An entry with null pixels returns early, so Publish is not called with a null payload. DropPending can stay as it is, because CBufferPool::Free ignores null.

Tests should pin the nine-frame case, with StreamDropped at 1 after all nine messages and a subscriber or puller receiving frames 2 to 9. They should also cover a message older than every queued frame, a gap where message 3 follows message 1 and frame 2 counts once, and a size mismatch followed by a good frame. A zero-sized frame followed by its message is an easy way to reach the path without a block, and it should add one drop rather than two.

@@ -3,11 +3,14 @@
  * sink forwards each one to the frame transfer when it exists, and to the stream. Lossy messages
  * go to the lossy server, and their JPEG goes to the web. With raw stream content, DistributeFrame
  * copies each gray frame into a pool block and queues it. StreamLossless then publishes the queued
- * frame whose number matches the lossless message.
+ * frame whose number matches the lossless message. A frame lost before its message comes keeps an
+ * entry without pixels, so the message neither counts it again nor costs the frames behind it.
  */
 #include "core/FrameChannels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/LogSink.h"
 #include "base/Version.h"
@@ -18,6 +21,18 @@
 // Raw frames whose lossless message has not come yet: more than the lossless records that
 // can be in flight at once (up to 4 encoder workers, and the frame being handed on).
 constexpr size_t kMaxPendingFrames = 8;
+// Queue entries in all. Only the newest kMaxPendingFrames may hold pixels; an older one just
+// remembers that its frame is already counted as dropped.
+constexpr size_t kMaxPendingEntries = 4 * kMaxPendingFrames;
+
+// Frees the block of a queued frame and counts the frame as dropped. Null pixels mean that the
+// frame was counted before, so nothing happens.
+void DropPixels(void*& pixels, CFrameStream& stream) {
+    if (pixels == nullptr)
+        return;
+    g_BufferPool.Free(std::exchange(pixels, nullptr));
+    stream.CountDropped();
+}
 }  // namespace
 
 CFrameChannels::CFrameChannels(IMessagePoster* poster, ILogSink* log,
@@ -112,21 +127,31 @@
     if (streamContext_)
         streamContext_(info);
     if (stream_.RawContent()) {
+        auto match = std::find_if(pending_.begin(), pending_.end(), [&h](const PendingFrame& q) {
+            return q.number == h.frameNumber;
+        });
+        const bool found = match != pending_.end();
+        // Newer frames still wait for their own message, so without a match only the older ones
+        // go. The signed difference also orders numbers across a wrap.
+        if (!found)
+            match = std::find_if(pending_.begin(), pending_.end(), [&h](const PendingFrame& q) {
+                return static_cast<int32_t>(q.number - h.frameNumber) > 0;
+            });
         // Frames before this one that never got their message will not get it now.
-        while (!pending_.empty() && pending_.front().number != h.frameNumber) {
-            g_BufferPool.Free(pending_.front().pixels);
-            pending_.pop_front();
-            stream_.CountDropped();
-        }
-        // On a size mismatch the front frame stays queued until a later message with another
-        // number pops it.
-        if (pending_.empty() || pending_.front().width != h.width ||
-            pending_.front().height != h.height) {
+        for (auto it = pending_.begin(); it != match; ++it)
+            DropPixels(it->pixels, stream_);
+        pending_.erase(pending_.begin(), match);
+        if (!found) {
             stream_.CountDropped();
             return;
         }
-        const PendingFrame p = pending_.front();
+        PendingFrame p = pending_.front();
         pending_.pop_front();
+        if (p.width != h.width || p.height != h.height)
+            DropPixels(p.pixels, stream_);
+        // Dropped just now or before its message came; counted either way.
+        if (p.pixels == nullptr)
+            return;
         // The block goes to Publish and is not freed here; its size is width×height, one byte per
         // pixel.
         stream_.Publish(info, CFrameStream::Encoding::kRaw, p.pixels, size_t{p.width} * p.height);
@@ -166,21 +191,21 @@
     // The web gets every frame; frames are queued only for a started raw stream.
     if (!stream_.IsStarted() || !stream_.RawContent())
         return;
-    // At eight queued frames the oldest is freed and counted as dropped.
-    if (pending_.size() == kMaxPendingFrames) {
-        g_BufferPool.Free(pending_.front().pixels);
+    // With eight entries queued, the oldest that may still hold pixels loses them and is counted
+    // as dropped. Its entry stays for its message until the queue is full.
+    if (pending_.size() >= kMaxPendingFrames)
+        DropPixels(pending_[pending_.size() - kMaxPendingFrames].pixels, stream_);
+    if (pending_.size() == kMaxPendingEntries)
         pending_.pop_front();
-        stream_.CountDropped();
-    }
     const uint64_t bytes = uint64_t{width} * height;
     // Zero-sized frames and frames too large for a 32-bit pool size are dropped rather than
     // allocated.
     void* copy = bytes > 0 && bytes <= UINT32_MAX ? g_BufferPool.Alloc(uint32_t(bytes)) : nullptr;
-    if (copy == nullptr) {
+    if (copy == nullptr)
         stream_.CountDropped();
-        return;
-    }
-    std::memcpy(copy, pixels, bytes);
+    else
+        std::memcpy(copy, pixels, bytes);
+    // Queued even without a copy, so that its message finds the frame already counted.
     pending_.push_back({frameNumber, width, height, copy});
 }
 
